Eyes can leave the surface for good when its size is unusual. On a surface smaller than one cell, an eye drifts left or up, and it can end up wholly out of view. On a surface too large for a 16-bit coordinate, the bound wraps to a negative value, and near the top of that range an eye no longer turns at the right edge. Eyes kept from an earlier start on a larger surface stay frozen beyond the new edge. In these cases eyes should stay within the bounds and turn away from the edges. Movement on ordinary surfaces must not change.

StartEyes computes MaxX and MaxY by subtracting the cell size from the surface size and casting the result to int16_t. Nothing checks that the result is a usable bound. MoveAlongAxis relies on a bound of at least 0 and on a position that already lies between 0 and that bound. Three situations break this assumption: a surface smaller than the cell, a surface too large for int16_t, and eyes that were already in EyeList when a smaller surface is started.

The small surface shows a second weakness. With a width of 10 and a cell width of 61, MaxX is -51. An eye at 0 with step -6 reaches -6, so the first branch returns it to 0 and draws a positive step, say 8. The second test then finds 0 greater than -51 and subtracts the step again, but this is now the new step, so the position becomes -8. The following ticks continue the same way. From -50, a draw of 11 gives -61, where the whole cell lies left of the surface. With MaxStep 11, no later step can lift that position to 0, so the eye stays there.

The large surface fails in two ways. A width of 40000 gives 39939, which the cast turns into -25597, so a huge surface behaves like a tiny one. Even with a valid bound of 32767, the sum in MoveAlongAxis is cast back to int16_t before it is compared. Position 32760 with step 11 becomes -32765 and is treated as passing the left edge. The eye returns to 32760 with another positive step, and once it reaches 32767 every further step wraps, so it never turns.

The third case follows from the comment above StartEyes, which says that eyes are appended to whatever EyeList holds. Suppose a retained eye is at 500 and the new width is 300, so MaxX is 239. With step -5 the move gives 495, which is still greater than 239, so the position returns to 500 and a new negative step is drawn. As long as MaxStep is far smaller than the distance to the bound, this repeats on every tick and the eye never comes back.

I fix the bounds where they are set. A small helper limits the difference to the range from 0 to the largest int16_t, so a width of 10 gives 0 and a width of 40000 gives 32767. With a bound of 0, an eye at 0 finds every nonzero step out of range, stays at 0 and is clipped by the blits. On a surface wider than the coordinates can express, the eyes use only the part that they can reach. Widening the coordinates would mean changing the Eye record and the global bounds, which are declared for the rest of the program, and that is too much for such a rare size.

StartEyes also lowers the x and y of retained eyes to the new bounds, so the eye at 500 goes to 239. I leave prevX and prevY alone, because erasing needs the place of the last draw. I considered clamping in MoveAlongAxis instead, but the eye would then probably be drawn once more at its old place before its first move. Clamping on every tick would also repeat work that is needed only when the bounds change.

In MoveAlongAxis I compute the candidate position as an int and store it only if it lies within the bounds. Otherwise the position is left alone and just one of the two branches draws a new step. Nothing has to be taken back, so the wrong step can no longer be subtracted. For a valid position on an ordinary surface, the results and the number of random draws are the same: position 3 with step -5 and MaxStep 7 still leaves 3 and a step from 1 to 7.

Tests should start eyes on a surface smaller than a cell, run many ticks and check that x and y stay at 0. Another should set MaxX to 32767, move an eye from 32760 with step 11, and expect the same position with a negative step. A third should start on a large surface, start again on a smaller one without FreeEyes, and check that the retained eyes lie within the bounds while their previous positions are unchanged. The saver passes client.x + client.width as the width, so its ordinary sizes get the same bounds as before.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "oculix/engine/eyes.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "oculix/engine/animation_tables.h"
@@ -16,12 +18,28 @@
 int16_t Blinking = 0;
 Surface WorkBitmap;
 
+namespace {
+// The bound of one axis, always a place an eye can take. A surface smaller than the cell gives 0, so
+// its eyes stay at the edge and are clipped. The upper limit is what a coordinate can hold: a width
+// of 40000 would otherwise wrap to a negative bound.
+int16_t LargestOrigin(int surfaceSize, int cellSize) {
+    constexpr int LIMIT = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(surfaceSize - cellSize, 0, LIMIT));
+}
+}  // namespace
+
 // Eyes are appended to whatever EyeList already holds, so FreeEyes comes first when starting over.
-// The bounds are set before the loop because CreateEye draws places from them.
+// The bounds are set before any eye is created because CreateEye draws places from them.
 void StartEyes(const Surface&, int width, int height, int count) {
     SeedRandom();
-    MaxX = static_cast<int16_t>(width - CELL_WIDTH);
-    MaxY = static_cast<int16_t>(height - CELL_HEIGHT);
+    MaxX = LargestOrigin(width, CELL_WIDTH);
+    MaxY = LargestOrigin(height, CELL_HEIGHT);
+    // Eyes kept from a larger surface may lie past the new bounds, where MoveEye would hold them.
+    // prevX and prevY stay as they are: erasing still needs the place of the last draw.
+    for (Eye* eye = EyeList; eye; eye = eye->next) {
+        eye->x = std::min(eye->x, MaxX);
+        eye->y = std::min(eye->y, MaxY);
+    }
     WorkBitmap = Surface(CELL_WIDTH, CELL_HEIGHT);
     for (int i = 0; i < count; ++i) CreateEye();
 }
@@ -82,19 +100,19 @@
 }
 
 namespace {
-// One axis of a move: a step past either edge is taken back and the speed turns away from that edge.
+// One axis of a move: a step past either edge is not taken and the speed turns away from that edge.
 void MoveAlongAxis(int16_t& position, int16_t& step, int16_t max) {
-    position = static_cast<int16_t>(position + step);
-    // With MaxStep 7, position 3 and step -5 give -2: the position returns to 3 and the new step
-    // is 1 to 7.
-    if (position < 0) {
-        position = static_cast<int16_t>(position - step);
+    // The sum stays an int until it is known to be in range: cast at once, 32760 + 11 would wrap to
+    // a negative place and pass for a step over the lower edge.
+    const int next = position + step;
+    // With MaxStep 7, position 3 and step -5 give -2: the position stays 3 and the new step is
+    // 1 to 7.
+    if (next < 0)
         step = static_cast<int16_t>(RandomBelow(MaxStep) + 1);
-    }
-    if (position > max) {
-        position = static_cast<int16_t>(position - step);
+    else if (next > max)
         step = static_cast<int16_t>(-(RandomBelow(MaxStep) + 1));
-    }
+    else
+        position = static_cast<int16_t>(next);
 }
 }  // namespace
 
